The Modbus answer fuzzer has flag bits that force the expected device address and function into a frame whose checksum it makes right. In RTU mode the two bytes go in after the CRC is computed, so forcing a different byte breaks the checksum again. In ASCII mode the two bits do nothing. Such inputs stop at the checks in front of the decoder. We want forced headers to sit under a matching checksum in both modes. We also want a header option that makes the byte count agree with the frame length for answers to functions 1 to 4.

Bit 8 of `flags` is there to get past the checksum, as its comment says: the decoding behind it should be reached. Bits 16 and 32 go further and put `task.DevAddr` and `task.FunNum` into the frame. In the RTU branch, however, the CRC is computed over the first `n - 2` bytes and stored, and only then are `buf[0]` and `buf[1]` overwritten. Both bytes are covered by the CRC, so the stored value belongs to the frame as it was before the header was forced.

The damage is total rather than occasional. A change confined to the first two bytes spans at most 16 bits, and a CRC-16 always detects an error burst of that length. The bits therefore give a valid frame only when the input already held the right address and function, which is exactly when there is nothing to force. In the ASCII branch the situation is simpler: the colon, CR LF and LRC are written, but bits 16 and 32 are never consulted.

Take `flags` = 56, which is 8, 16 and 32 together, with an RTU task for address 1 and function 3 and an answer of seven zero bytes. At present the CRC of five zeros goes into `buf[5]` and `buf[6]`, and afterwards the frame starts with 01 03, so the checksum no longer matches. With the header written first, the CRC covers 01 03 00 00 00 and matches. `CheckAnswer` can then probably move on to the address and function checks, which pass, and to the decoder.

The order is thus the heart of the fix: header first, checksum second. I put the header work into one helper, `ForceHeader`, which both branches call just before they compute their checksum. Merely moving the two assignments up would repair RTU, but ASCII would need its own version, because there each byte is a pair of hex characters behind the colon. `PutByte` from the codec header already writes a byte in either form, so the helper only has to work out the position: the byte index itself in RTU, and 1 plus twice the index in ASCII.

A read answer has one more byte that random data rarely gets right: the byte count behind the function code. Functions 1 to 4 carry it in standard Modbus, and the decoder probably compares it with the data that arrived. I use bit 128 for it, the one bit of `flags` that has no meaning yet. With `flags` = 184 the seven-byte example becomes 01 03 02 00 00 plus its CRC, since five bytes stand before the checksum and two of them are data. Restricting the option to those four functions matters, because a write answer echoes an address in that position and a count there would only spoil it.

For ASCII I take a frame of 15 characters with `flags` = 188 and the same task. Today `buf[1]` to `buf[4]` keep whatever the input held. In the new form they hold 0103, and the ten characters between the colon and the LRC stand for five bytes, so the count is again 2 and 02 lands in `buf[5]` and `buf[6]`. The LRC is then computed over those ten characters, including the forced ones.

The lengths need care at both ends. The RTU branch requires `n >= 4`, which leaves two bytes before the CRC, and the ASCII branch requires `n >= 9`, which leaves four characters before the LRC. Address and function therefore always fit without touching the checksum. The count needs a third byte, so the helper skips it when the payload has only two. It also skips it when more than 255 data bytes follow, because one byte cannot express that number and a truncated count would be wrong anyway. The 600-byte buffer makes such frames possible.

Bits 16, 32 and 128 stay inside the `flags & 8` block. Forcing a header under a random checksum gains little, and without bit 8 the input still reaches `CheckAnswer` exactly as it was copied. The five-byte input header keeps its layout too, so saved corpus files still parse. Those that set bit 8 together with one of the other three may now produce a different frame, which is the intent.

I considered trapping when a completed frame still yields `mbcCheckSumError`. I leave that out, because the codec might use the same code for frames that are malformed in another way, such as ASCII text with characters that are not hexadecimal, and I would have to check that first. The point here is to reach more of the decoder under the conditions the harness already verifies, not to add assumptions.

What deserves pinning down is the layout for both modes: a seven-byte RTU frame and a 15-character ASCII frame with all bits set, plus the shortest frames of four and nine bytes, where bit 128 must leave the checksum position alone. A coverage run should then show the decoder reached through `CheckAnswer` with headers that were forced and not guessed. The comment on the flag bits has to name the new bit and say that the three forcing bits depend on bit 8.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kavrin::TModbusTaskData;
 using kavrin::TVariant;
 using kavrin::test::Arr;
 
@@ -74,6 +75,38 @@
   }
 }
 
+// Whether an answer to this function has the number of its data bytes behind the function code.
+bool HasByteCount(uint8_t function) {
+  switch (function) {
+    case kavrin::kMbFcReadCoils:
+    case kavrin::kMbFcReadDiscreteInputs:
+    case kavrin::kMbFcReadHoldingRegisters:
+    case kavrin::kMbFcReadInputRegisters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes what the task expects over the first bytes of the answer, as the flag bits ask: 16 the device
+// address, 32 the function, 128 the byte count. payload is the number of bytes that the frame carries
+// before its checksum, at least 2. The checksum covers these bytes, so it must be computed afterwards.
+void ForceHeader(const TModbusTaskData& task, uint8_t flags, uint8_t* buf, int payload) {
+  const bool ascii = task.Mode == kavrin::mmASCII;
+  // In ASCII mode a byte takes two characters, and the first one stands behind the colon.
+  const auto put = [&](int index, uint8_t b) {
+    int pos = ascii ? 1 + 2 * index : index;
+    kavrin::PutByte(buf, ascii, b, pos);
+  };
+  if (flags & 16) put(0, task.DevAddr);
+  if (flags & 32) put(1, task.FunNum);
+  // A frame without room for the count, or with more data than one byte can count, keeps its own.
+  const int count = payload - 3;
+  if ((flags & 128) && HasByteCount(task.FunNum) && count >= 0 && count <= 0xFF) {
+    put(2, static_cast<uint8_t>(count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +115,8 @@
   if (size < 5) return 0;
   const uint8_t flags = data[0];
   TModbusTaskData task;
-  // Flag bits: 1 and 2 set task options, 4 selects ASCII, 8 fixes the checksum, 16 and 32 force
-  // address and function, 64 is CheckAnswer's third argument.
+  // Flag bits: 1 and 2 set task options, 4 selects ASCII, 8 fixes the checksum, 64 is CheckAnswer's
+  // third argument. Together with 8, the bits 16, 32 and 128 force address, function and byte count.
   task.AdjustToWord = flags & 1;
   task.OptimalUseFunction = flags & 2;
   int32_t qid = 0;
@@ -108,16 +141,16 @@
   // Input beyond the buffer size is dropped.
   int n = static_cast<int>(size < sizeof buf ? size : sizeof buf);
   std::memcpy(buf, data, static_cast<size_t>(n));
-  // Often make the checksum right, so that the decoding behind it is reached.
+  // Often make the checksum right, so that the decoding behind it is reached. A forced header goes in
+  // first, because the checksum covers it.
   if (flags & 8) {
     if (task.Mode == mmRTU && n >= 4) {
+      ForceHeader(task, flags, buf, n - 2);
       // The CRC covers all but the last two bytes and is stored high byte first: with n = 4 it
       // covers buf[0..1] and goes into buf[2] and buf[3].
       const uint16_t crc = Crc16(buf, static_cast<size_t>(n - 2));
       buf[n - 2] = static_cast<uint8_t>(crc >> 8);
       buf[n - 1] = static_cast<uint8_t>(crc & 0xFF);
-      if (flags & 16) buf[0] = task.DevAddr;
-      if (flags & 32) buf[1] = task.FunNum;
     } else if (task.Mode == mmASCII && n >= 9) {
       // The frame is made odd in length: a colon, an even number of hex characters, then CR LF.
       // With 10 bytes, n becomes 9, the LRC covers buf[1..4], lands in buf[5..6], and CR LF in
@@ -126,6 +159,8 @@
       buf[0] = ':';
       buf[n - 2] = '\r';
       buf[n - 1] = '\n';
+      // Colon, LRC and CR LF take five characters; the others are the payload, two for each byte.
+      ForceHeader(task, flags, buf, (n - 5) / 2);
       const uint16_t lrc = HexEncodeByte(Lrc(buf + 1, static_cast<size_t>(n - 5)));
       buf[n - 4] = static_cast<uint8_t>(lrc >> 8);
       buf[n - 3] = static_cast<uint8_t>(lrc & 0xFF);
